Reading a sentence's brackets, placeholders and tabs is one long loop that handles every rule inline and copies ordinary text one byte at a time. It also has a special way out so that a placeholder's name is not copied after its number. Messages that name a column are assembled separately at each place, and each of them works the column out twice. That makes the bracket rules hard to follow and to change safely. Please restructure this part so that each rule can be read by itself and each such column is counted once per message. Accepted banks, error texts, positions and their order must stay exactly as they are.

The part that needs work is readPieces, together with the small checks it leans on. It walks the trimmed sentence byte by byte, and a single switch decides what '[', ']', '{', '}' and a tab mean. Three locals carry the state: groupOpen points at the open '[', groups counts the groups, and good remembers that something was wrong although the scan went on.

The difficulty is how the cases leave the switch. Broken bracket structure returns false at once. Other faults clear good and break, after which the byte is appended to numbered at the bottom of the loop. The '{' case does neither: readPlaceholder has already appended the number, so the case sets i to the closing brace and uses continue to avoid the append. Anyone adding or changing a rule has to know which of the three exits applies and what the bottom line will do afterwards.

The second awkwardness is in the messages. Twelve of them contain "at column" followed by a number, and each builds that phrase itself, either through column, through columnOf in isText, or through the where string in readPlaceholder. Then fail gets the same pointer and calls columnOf again for the error record. The number in the text and the number in the record agree only because both calls happen to receive the same address.

I want the three locals to become one named state, SentenceScan, that small functions can share. It holds the line, the trimmed text, the current offset pos, the numbered form, and groupOpen, groups and good with the meanings they have now. The contract sits on the struct: a false return means the brackets are broken and the scan ends, while any other fault only clears good. With that written down once, openGroup, closeGroup and replaceTag can each be read without the others.

Making these values members of Parser would also avoid long parameter lists, but they belong to one sentence, and a Parser member would have to be reset before each one. Forgetting groupOpen there would leak an open group into the next sentence. A SentenceScan constructed in readSentence starts clean every time, and its numbered string can be moved into templates_ when the sentence is good.

For copying, I use the fact that only a placeholder changes the text. The loop can jump from mark to mark with find_first_of over kMarks, which holds the four brackets and the tab, and leave brackets and tabs alone as far as copying goes. A new offset, copied, says how much of the text has been taken care of. replaceTag appends everything from copied up to the '{', lets readPlaceholder append the number, and then sets copied just behind the '}'. The remainder is appended once, at the end of readPieces. The special continue disappears because nothing is appended at the bottom of the loop any more.

Take the sentence "Look [at] {animal}" with animal as list 3. Today the ten bytes "Look [at] " are appended one at a time, readPlaceholder appends "{3}", and i jumps to the final brace at offset 17. With the new loop the stops are at offsets 5, 8 and 10. At offset 10 the ten bytes go over in one append, "{3}" follows, pos becomes 17 and copied becomes 18. The next search starts at 18, the end of the text, and finds nothing, and the remaining substr is empty. The result is "Look [at] {3}" both ways.

An unindented faulty sentence, "Look at] it", shows the message side. Its ']' is at offset 7, so the present code builds "']' at column 8 closes no '['" with one call to columnOf and lets fail find column 8 with another. The new failNamingColumn calls columnOf once, writes 8 into the text and passes the same 8 to the overload of fail that takes numbers. The text and the record can no longer drift apart.

All twelve messages fit the shape "what, at column N, the rest", so one function is enough. For the control character the rest is empty. For a nested '[' the rest ends in a second column, that of the group already open, so that message still needs its own columnOf call for groupOpen; it is a different position, and each of the two is counted once. The helper column then has no caller left and can go. Messages without a column in their text, such as the unknown list or the limit on groups, keep using fail directly.

The exact order of checks matters, because a sentence can carry several faults. The check has to stand to the left of && so that it runs even when good is already false, and closeGroup, replaceTag and the tab case all keep that form. The limit on groups is still tested by equality with kMaxSentenceGroups + 1 after the increment, so it is reported once per sentence, and the scan continues behind it. At the end, an unclosed '[' is still tested before the count of zero groups.

Two finer points of the '{' case have to survive. The search for the closing brace stops at any bracket, so "{a [in] b}" is still reported as never closed. And since pos moves to the '}' after the tag, a tab inside the braces is never seen as a mark of its own; such a name is refused only by isListName, as happens today when i jumps to close. That is why replaceTag must move pos even when readPlaceholder reports a fault.

The bounds need a moment of care. copied can be at most the length of the text, when a placeholder ends the sentence, and substr accepts that offset and gives an empty view. find_first_of accepts a start at the end as well and returns npos. Views and pointers still refer to the caller's buffer, which columnOf depends on, so SentenceScan keeps text as a view and never as a copy. The view for a group still runs from the '[' through the ']'.

Nothing visible to callers changes, so the present tests should hold without adjustment; parseBank has callers in the tests, a fuzz target and a benchmark, and all of them go through this path. The comment on Parser speaks of both fail overloads returning false, and with a third reporting function it has to say that each fail function does so.

The tests should pin exact errors and exact templates. I would want one sentence with two placeholders and plain text before, between and after them, one that begins and ends with a placeholder, and one with a tab in plain text plus a group with a blank at its edge, which must give both errors. A line such as "é [ in] x" is useful too: its message must name column 3, and the record must carry 3 as well, because the two bytes of é count as one character. Finally, a tab inside braces should give the message about list names and no tab message.

@@ -22,6 +22,8 @@
 constexpr std::string_view kBlanks = " \t";
 // Lets readHeader tell a bank of another format version from a file that is no bank.
 constexpr std::string_view kVersionPrefix = "Quorvel sentence bank ";
+// Where readPieces stops in a sentence; the text between needs no look.
+constexpr std::string_view kMarks = "[]{}\t";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -106,7 +108,20 @@
     std::vector<std::string_view> entries;
 };
 
-// Good for a single run, since finish moves the collected results out. Both fail overloads return
+// A sentence while it is read. The functions that take it return false when the brackets are broken
+// and the scan has to end; any other fault only clears good, and the scan goes on to find more.
+struct SentenceScan {
+    const Line& line;
+    std::string_view text;            // trimmed, a view into line.raw
+    std::size_t pos = 0;              // offset in text of the mark being read
+    std::size_t copied = 0;           // text before this offset is done with
+    std::string numbered = {};        // the text with list numbers for list names
+    const char* groupOpen = nullptr;  // the '[' of the open group, null outside one
+    std::size_t groups = 0;
+    bool good = true;
+};
+
+// Good for a single run, since finish moves the collected results out. Each fail function returns
 // false, which lets the checks record an error and give up in one statement.
 class Parser {
 public:
@@ -190,9 +205,8 @@
             // codes without this cast.
             const auto code = static_cast<unsigned char>(c);
             if ((code < 0x20 && c != '\t') || code == 0x7F) {
-                fail(line, &c,
-                     "a control character (code " + std::to_string(code) + ") at column " +
-                         std::to_string(columnOf(line, &c)));
+                failNamingColumn(line, &c,
+                                 "a control character (code " + std::to_string(code) + ")", "");
                 return false;
             }
         }
@@ -339,98 +353,100 @@
                  "the same sentence stands on line " + std::to_string(seen->second));
             return;
         }
-        std::string numbered;
-        numbered.reserve(text.size());
-        if (!readPieces(line, text, numbered)) return;
-        templates_.push_back(std::move(numbered));
-    }
-
-    // Copies text into numbered with every {NAME} as its list number.
-    bool readPieces(const Line& line, std::string_view text, std::string& numbered)
-    {
-        // Points at the '[' of the open group and is null outside one. Broken bracket structure
-        // ends the scan at once; other errors clear good and the scan goes on to find more.
-        const char* groupOpen = nullptr;
-        std::size_t groups = 0;
-        bool good = true;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char* at = text.data() + i;
-            switch (text[i]) {
+        SentenceScan scan{line, text};
+        scan.numbered.reserve(text.size());
+        if (!readPieces(scan)) return;
+        templates_.push_back(std::move(scan.numbered));
+    }
+
+    // Fills scan.numbered with the text, every {NAME} as its list number.
+    bool readPieces(SentenceScan& scan)
+    {
+        for (scan.pos = scan.text.find_first_of(kMarks); scan.pos != std::string_view::npos;
+             scan.pos = scan.text.find_first_of(kMarks, scan.pos + 1)) {
+            const char* at = scan.text.data() + scan.pos;
+            switch (*at) {
                 case '[':
-                    if (groupOpen) {
-                        return fail(line, at,
-                                    "'[' at column " + column(line, at) +
-                                        " opens inside the group opened at column " +
-                                        column(line, groupOpen));
-                    }
-                    groupOpen = at;
-                    if (++groups == kMaxSentenceGroups + 1) {
-                        good =
-                            fail(line, at,
-                                 "a sentence holds at most " + std::to_string(kMaxSentenceGroups) +
-                                     " [preposition] groups");
-                    }
+                    if (!openGroup(scan, at)) return false;
                     break;
                 case ']':
-                    if (!groupOpen) {
-                        return fail(line, at,
-                                    "']' at column " + column(line, at) + " closes no '['");
-                    }
-                    // The view runs from '[' through ']'. checkGroup stands left of && so that it
-                    // runs even after an earlier error, as do the similar calls below.
-                    good = checkGroup(line, std::string_view(groupOpen, at + 1)) && good;
-                    groupOpen = nullptr;
+                    if (!closeGroup(scan, at)) return false;
                     break;
-                case '{': {
-                    // Stops at any bracket, so in "{a [in] b}" the '{' counts as never closed.
-                    const auto close = text.find_first_of("[]{}", i + 1);
-                    if (close == std::string_view::npos || text[close] != '}') {
-                        return fail(
-                            line, at,
-                            "'{' opened at column " + column(line, at) + " is never closed");
-                    }
-                    good = readPlaceholder(line, text.substr(i, close - i + 1),
-                                           groupOpen != nullptr, numbered) &&
-                           good;
-                    // readPlaceholder has already appended the number, so continue skips the
-                    // copying below and the loop steps past the '}'. With animal as list 3, "Look
-                    // [at] {animal}" becomes "Look [at] {3}".
-                    i = close;
-                    continue;
-                }
+                case '{':
+                    if (!replaceTag(scan, at)) return false;
+                    break;
                 case '}':
-                    return fail(line, at, "'}' at column " + column(line, at) + " closes no '{'");
-                case '\t':
-                    good = noTab(line, text.substr(i, 1)) && good;
-                    break;
+                    return failNamingColumn(scan.line, at, "'}'", " closes no '{'");
                 default:
+                    // A tab, the one mark that is no bracket.
+                    scan.good = noTab(scan.line, scan.text.substr(scan.pos, 1)) && scan.good;
                     break;
             }
-            numbered += text[i];
-        }
-        if (groupOpen) {
-            return fail(line, groupOpen,
-                        "'[' opened at column " + column(line, groupOpen) + " is never closed");
-        }
-        if (groups == 0)
-            return fail(line, text.data(), "a sentence needs at least one [preposition]");
-        return good;
+        }
+        if (scan.groupOpen)
+            return failNamingColumn(scan.line, scan.groupOpen, "'[' opened", " is never closed");
+        if (scan.groups == 0)
+            return fail(scan.line, scan.text.data(), "a sentence needs at least one [preposition]");
+        scan.numbered += scan.text.substr(scan.copied);
+        return scan.good;
+    }
+
+    bool openGroup(SentenceScan& scan, const char* at)
+    {
+        if (scan.groupOpen) {
+            return failNamingColumn(scan.line, at, "'['",
+                                    " opens inside the group opened at column " +
+                                        std::to_string(columnOf(scan.line, scan.groupOpen)));
+        }
+        scan.groupOpen = at;
+        // Equality, so the limit is reported once per sentence.
+        if (++scan.groups == kMaxSentenceGroups + 1) {
+            scan.good = fail(scan.line, at,
+                             "a sentence holds at most " + std::to_string(kMaxSentenceGroups) +
+                                 " [preposition] groups");
+        }
+        return true;
+    }
+
+    bool closeGroup(SentenceScan& scan, const char* at)
+    {
+        if (!scan.groupOpen) return failNamingColumn(scan.line, at, "']'", " closes no '['");
+        // The view runs from '[' through ']'. checkGroup stands left of && so that it runs even
+        // after an earlier error, as do the similar calls for tabs and placeholders.
+        const std::string_view group(scan.groupOpen, at + 1);
+        scan.good = checkGroup(scan.line, group) && scan.good;
+        scan.groupOpen = nullptr;
+        return true;
+    }
+
+    // Reads the {NAME} that starts at scan.pos. With animal as list 3, "Look [at] {animal}" becomes
+    // "Look [at] {3}".
+    bool replaceTag(SentenceScan& scan, const char* at)
+    {
+        // Stops at any bracket, so in "{a [in] b}" the '{' counts as never closed.
+        const auto close = scan.text.find_first_of("[]{}", scan.pos + 1);
+        if (close == std::string_view::npos || scan.text[close] != '}')
+            return failNamingColumn(scan.line, at, "'{' opened", " is never closed");
+        const auto tag = scan.text.substr(scan.pos, close - scan.pos + 1);
+        // The text since the last placeholder goes over in one piece, brackets included.
+        scan.numbered += scan.text.substr(scan.copied, scan.pos - scan.copied);
+        scan.good = readPlaceholder(scan.line, tag, scan.groupOpen != nullptr, scan.numbered) &&
+                    scan.good;
+        scan.pos = close;
+        scan.copied = close + 1;
+        return true;
     }
 
     bool checkGroup(const Line& line, std::string_view group)
     {
         const auto inside = group.substr(1, group.size() - 2);
-        if (trimmed(inside).empty()) {
-            return fail(
-                line, group.data(),
-                "the group at column " + column(line, group.data()) + " holds no preposition");
-        }
+        if (trimmed(inside).empty())
+            return failNamingColumn(line, group.data(), "the group", " holds no preposition");
         // A blank at either end is refused, as in "[ at]", while "[in front of]" passes because
         // its blanks are inside.
         if (trimmed(inside).size() != inside.size()) {
-            return fail(line, group.data(),
-                        "the group " + std::string(group) + " at column " +
-                            column(line, group.data()) + " has a blank inside its brackets");
+            return failNamingColumn(line, group.data(), "the group " + std::string(group),
+                                    " has a blank inside its brackets");
         }
         return true;
     }
@@ -439,16 +455,14 @@
                          std::string& numbered)
     {
         const auto name = tag.substr(1, tag.size() - 2);
-        const auto where = " at column " + column(line, tag.data());
-        if (name.empty()) return fail(line, tag.data(), "'{}'" + where + " names no list");
+        if (name.empty()) return failNamingColumn(line, tag.data(), "'{}'", " names no list");
         if (!isListName(name)) {
-            return fail(
-                line, tag.data(),
-                std::string(tag) + where + ": a list name holds only letters, digits and _");
+            return failNamingColumn(line, tag.data(), std::string(tag),
+                                    ": a list name holds only letters, digits and _");
         }
         if (inGroup) {
-            return fail(line, tag.data(),
-                        std::string(tag) + where + " stands inside a [preposition] group");
+            return failNamingColumn(line, tag.data(), std::string(tag),
+                                    " stands inside a [preposition] group");
         }
         const auto list = lists_.find(name);
         // Sentences are read after the list lines, so a name missing here has no registered list
@@ -462,9 +476,7 @@
     {
         const auto tab = text.find('\t');
         if (tab == std::string_view::npos) return true;
-        return fail(
-            line, text.data() + tab,
-            "a tab at column " + column(line, text.data() + tab) + "; write a blank instead");
+        return failNamingColumn(line, text.data() + tab, "a tab", "; write a blank instead");
     }
 
     // Columns count characters: every byte but UTF-8 continuation bytes.
@@ -479,11 +491,14 @@
                    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
                }));
     }
-    static std::string column(const Line& line, const char* at)
-    {
-        return std::to_string(columnOf(line, at));
-    }
-
+
+    // For messages that name the column in their text too: what, " at column N", then rest.
+    bool failNamingColumn(const Line& line, const char* at, std::string what, std::string_view rest)
+    {
+        const auto column = columnOf(line, at);
+        what.append(" at column ").append(std::to_string(column)).append(rest);
+        return fail(line.number, column, std::move(what));
+    }
     bool fail(const Line& line, const char* at, std::string message)
     {
         return fail(line.number, columnOf(line, at), std::move(message));
